How a fixed-width TLV format behaves is written out separately in the size check, the store path, the number read and the number write. If one of them misses a new format, nothing complains: the size check lets the entry through, the value is never stored, and reads return 0.

Describe each format's width and conversions in one place, which the build checks and the accessors use. A registry entry whose format has no such description must fail to compile. The push check should judge numbers by width instead of naming one format. Values stored, read and written today must stay the same.

The knowledge of what a fixed-width format is currently lives in several unrelated pieces of code. vex_tlv_sizes_valid pairs U8 with 1, U16 with 2, and U32 and IPV4 with 4. vex_tlv_store then has a switch that assembles each of those from network-order bytes, vex_tlv_number has another that reads them back, and vex_tlv_set_number has a third that writes them. The push check adds one more mention, because it rejects VEX_FMT_U32 by name.

The repetition matters because a gap in any of these places is silent. The format member of vex_tlv_def is a uint8_t, not the enum, so the compiler has no enumeration to compare the switch cases against and cannot warn about a missing one. The switch in vex_tlv_store has no default, so an unhandled format leaves the field as it was. vex_tlv_number falls into its default and returns 0, and vex_tlv_set_number falls into its default and does nothing.

The build-time size check does not catch this either. Its condition only fails for the four formats it names, so an entry with any other format passes whatever its size is. Someone who adds a format and forgets one of the switches gets a clean build and a setting that always reads as zero. For a registry whose other properties are proven at compile time, that is the wrong failure mode.

I want one table, vex_tlv_codecs, with one row per format, indexed by the format value. A row holds the width, whether the format is a number, and the functions that store a received value, read the number and set it. The size check, the push check and the three accessors all consult that table, so none of them needs its own list of formats.

The alternative closest to the present code is to keep the switches and add a failing default, or to cast def->format to the enum so that the compiler can warn. Both still leave several lists to maintain, and a warning only helps if the build treats it as an error. A table also lets the static_assert do the work: an entry whose format is not below vex_tlv_codec_count makes vex_tlv_sizes_valid return false, which stops the build.

The three number formats differ only in their integer type, so I write number_get, number_set and number_store as templates and let number_codec build a row from the type. The width in that row is sizeof(T), so it cannot disagree with the number of bytes the functions copy. IPV4 gets its own store function, because its four bytes are kept as they arrive instead of being converted to host order.

Text stays outside this mechanism. Its length limit comes from the entry, not from the format, and it needs a terminator, so the existing branch in vex_tlv_store still handles it and returns before the codec is used. It still needs a row, because the table is indexed by format and the accessors can be asked about a text entry. That row has width 0, which the size check reads as nothing to compare, and number set to false.

Indexing by format is only safe if the rows are in enum order. I therefore keep the format value in each row and prove with vex_tlv_codecs_indexed that it equals the row's index. Swapping two rows, or inserting one in the middle, then fails the build instead of giving U16 entries the U32 conversion.

Short values need care, because missing trailing bytes must still count as zero. Take a U16 entry that receives the single byte 0x05. The present code copies it into a zeroed wire buffer and combines 0x05 and 0x00 into 0x0500. In number_store the loop runs twice: v becomes 0x05, then 0x05 shifted left by eight with zero added, which is again 0x0500. A U32 that receives 01 02 03 gives 0x01020300 both ways.

Long and empty values also come out the same. The old copy was limited to def->size bytes, and the size check makes that equal to the format's width. The new loop runs sizeof(T) times, so it also takes only the first bytes. With len equal to 0 the value pointer is never dereferenced, because each byte is read only when i is below len, and the field becomes zero. ipv4_store follows the same rule for its four bytes.

The read and set paths keep their results as well. Passing 0x12345 to vex_tlv_set_number for a U16 entry currently casts it to uint16_t and stores 0x2345; number_set does the same cast through T. vex_tlv_number on a text or IPv4 entry returns 0 today, and it still does, because number is false for both rows. For the same reason, setting a number on such an entry still leaves the field untouched. The copies still go through memcpy, so nothing new is assumed about alignment.

The push check changes its wording but not its verdict for the existing formats. Today it rejects U32 by name, while its comment speaks of numbers up to 16 bits. The new condition rejects a number whose width is above 2, which among the current rows is exactly U32. IPV4 is four bytes wide but not a number, so addresses remain allowed. I use the explicit number flag here instead of testing a function pointer, because the check runs in a constant expression and a plain bool is the safer thing to evaluate there.

One behaviour does narrow. The old switches tolerated an entry with an unknown format at run time, whereas the table would be indexed out of range. Entries that pass the registry's static_asserts cannot be in that state, and callers such as ap_registry.cpp and ap_config.cpp take their entries from the registry, so I do not add a run-time check. Code that builds a vex_tlv_def by hand with an invalid format would be a misuse, and I know of none.

Tests should pin the conversions, since the rest is proven by the compiler. For each number format I would store an exact, a short, a long and an empty value and compare vex_tlv_number with the expected result, including 0x05 becoming 0x0500 for a U16. An IPv4 entry should keep its four bytes in order and zero the missing ones. Setting 0x12345 on a U16 should read back as 0x2345, and setting a number on a text or IPv4 entry should change nothing.

@@ -4,7 +4,8 @@
  * unique and that push mask data is valid, then serves lookups and settings-field access from it.
  * Lookup by type is a binary search over the sorted array, and lookup by key is a linear scan.
  * Stored entries carry an offsetof into ap_settings, so the store, read and write helpers reach a
- * field by that offset and convert according to the entry's format.
+ * field by that offset. How wide a format is and how its values convert is said once, by its row
+ * in vex_tlv_codecs; only text, whose length is the entry's own, is copied by vex_tlv_store itself.
  */
 #include "vex/codec/vex_tlv.hpp"
 
@@ -12,6 +13,68 @@
 #include <cstring>
 
 namespace {
+// How a format's values are kept in their settings field.
+struct vex_tlv_codec {
+	uint8_t format; // vex_tlv_format, the same as the row's index
+	uint8_t width;  // bytes of a value; 0 for text, which is as long as its entry says
+	bool number;    // get and set are there for numbers only
+	void (*store)(uint8_t *field, const uint8_t *value, size_t len); // nullptr for text
+	uint32_t (*get)(const uint8_t *field);
+	void (*set)(uint8_t *field, uint32_t v);
+};
+
+void ipv4_store(uint8_t *field, const uint8_t *value, size_t len)
+{
+	for (size_t i = 0; i < 4; i++)
+		field[i] = uint8_t(i < len ? value[i] : 0);
+}
+
+// Numbers are kept in host order, and memcpy avoids any assumption about the field's alignment.
+template <typename T> uint32_t number_get(const uint8_t *field)
+{
+	T v;
+	memcpy(&v, field, sizeof v);
+	return v;
+}
+
+template <typename T> void number_set(uint8_t *field, uint32_t v)
+{
+	T n = T(v);
+	memcpy(field, &n, sizeof n);
+}
+
+// A short value is left-aligned: a one-byte 0x05 for a U16 becomes 0x0500.
+template <typename T> void number_store(uint8_t *field, const uint8_t *value, size_t len)
+{
+	uint32_t v = 0;
+	for (size_t i = 0; i < sizeof(T); i++)
+		v = v << 8 | (i < len ? value[i] : 0u);
+	number_set<T>(field, v);
+}
+
+template <typename T> constexpr vex_tlv_codec number_codec(uint8_t format)
+{
+	return { format, sizeof(T), true, number_store<T>, number_get<T>, number_set<T> };
+}
+
+constexpr vex_tlv_codec vex_tlv_codecs[] = {
+	{ VEX_FMT_TEXT, 0, false, nullptr, nullptr, nullptr },
+	number_codec<uint8_t>(VEX_FMT_U8),
+	number_codec<uint16_t>(VEX_FMT_U16),
+	number_codec<uint32_t>(VEX_FMT_U32),
+	{ VEX_FMT_IPV4, 4, false, ipv4_store, nullptr, nullptr },
+};
+constexpr size_t vex_tlv_codec_count = sizeof vex_tlv_codecs / sizeof vex_tlv_codecs[0];
+
+constexpr bool vex_tlv_codecs_indexed()
+{
+	for (size_t i = 0; i < vex_tlv_codec_count; i++)
+		if (vex_tlv_codecs[i].format != i)
+			return false;
+	return true;
+}
+static_assert(vex_tlv_codecs_indexed(), "a codec is found by its format's value");
+
 // Each expands to two initializers, so a row's single push argument fills both maskWord and
 // maskBits; they are undefined right after the table.
 #define MASK(word, bits) word, bits
@@ -44,15 +107,17 @@
 constexpr bool vex_tlv_sizes_valid()
 {
 	for (const auto &d : vex_tlv_registry) {
-		// IPv4 counts as a four-byte number here; the size of a text entry is not checked.
-		bool four = d.format == VEX_FMT_U32 || d.format == VEX_FMT_IPV4;
-		if ((d.format == VEX_FMT_U8 && d.size != 1) || (d.format == VEX_FMT_U16 && d.size != 2) ||
-		    (four && d.size != 4))
-			return false;
-	}
-	return true;
-}
-static_assert(vex_tlv_sizes_valid(), "a number's size is its format's width");
+		// The accessors index the codecs by format, so an entry without one must not build.
+		if (d.format >= vex_tlv_codec_count)
+			return false;
+		// The size of a text entry is not checked; its codec has width 0.
+		uint8_t width = vex_tlv_codecs[d.format].width;
+		if (width && d.size != width)
+			return false;
+	}
+	return true;
+}
+static_assert(vex_tlv_sizes_valid(), "a format has a codec, and a number's size is its width");
 
 // strcmp is not constexpr, so this compares by hand; it is true only when both strings end at the
 // same place.
@@ -82,7 +147,8 @@
 			continue;
 		// A push names it by key and carries text, addresses and numbers
 		// up to 16 bits; it sets bits in mask words 0 and 1 only.
-		if (!d.key || d.format == VEX_FMT_U32)
+		const vex_tlv_codec &codec = vex_tlv_codecs[d.format];
+		if (!d.key || (codec.number && codec.width > 2))
 			return false;
 		// Apart from VEX_PUSH_NO_MASK, the mask word must be 0 or 1 and must set at least one bit.
 		if (d.maskWord != VEX_PUSH_NO_MASK && (d.maskWord >= 2 || !d.maskBits))
@@ -156,32 +222,8 @@
 		field[n] = 0;
 		return;
 	}
-	// Numbers: never read past a short value; its missing bytes are zero.
-	uint8_t wire[4] = {};
-	// A short value is left-aligned: a one-byte 0x05 for a U16 becomes 0x0500.
-	if (len)
-		memcpy(wire, value, len < def->size ? len : def->size);
-	switch (def->format) {
-	case VEX_FMT_U8:
-		*field = wire[0];
-		break;
-	case VEX_FMT_U16: {
-		uint16_t v = uint16_t(wire[0] << 8 | wire[1]);
-		// The value is kept in host order, and memcpy avoids any assumption about the field's
-		// alignment.
-		memcpy(field, &v, sizeof v);
-		break;
-	}
-	case VEX_FMT_U32: {
-		uint32_t v = uint32_t(wire[0]) << 24 | uint32_t(wire[1]) << 16 | uint32_t(wire[2]) << 8 |
-			     wire[3];
-		memcpy(field, &v, sizeof v);
-		break;
-	}
-	case VEX_FMT_IPV4:
-		memcpy(field, wire, 4);
-		break;
-	}
+	// Numbers and addresses: never read past a short value; its missing bytes are zero.
+	vex_tlv_codecs[def->format].store(field, value, len);
 }
 
 const char *vex_tlv_text(const ap_settings *s, const vex_tlv_def *def)
@@ -191,47 +233,19 @@
 
 uint32_t vex_tlv_number(const ap_settings *s, const vex_tlv_def *def)
 {
-	const uint8_t *field = field_ptr(s, def);
 	// This reads the host-order value written by vex_tlv_store or vex_tlv_set_number; text and
 	// IPv4 entries give 0.
-	switch (def->format) {
-	case VEX_FMT_U8:
-		return *field;
-	case VEX_FMT_U16: {
-		uint16_t v;
-		memcpy(&v, field, sizeof v);
-		return v;
-	}
-	case VEX_FMT_U32: {
-		uint32_t v;
-		memcpy(&v, field, sizeof v);
-		return v;
-	}
-	default:
-		return 0;
-	}
+	const vex_tlv_codec &codec = vex_tlv_codecs[def->format];
+	return codec.number ? codec.get(field_ptr(s, def)) : 0;
 }
 
 void vex_tlv_set_number(ap_settings *s, const vex_tlv_def *def, uint32_t v)
 {
-	uint8_t *field = field_ptr(s, def);
 	// The value is truncated to the field width, so 0x12345 becomes 0x2345 in a U16; text and IPv4
 	// fields are left untouched.
-	switch (def->format) {
-	case VEX_FMT_U8:
-		*field = uint8_t(v);
-		break;
-	case VEX_FMT_U16: {
-		uint16_t n = uint16_t(v);
-		memcpy(field, &n, sizeof n);
-		break;
-	}
-	case VEX_FMT_U32:
-		memcpy(field, &v, sizeof v);
-		break;
-	default:
-		break;
-	}
+	const vex_tlv_codec &codec = vex_tlv_codecs[def->format];
+	if (codec.number)
+		codec.set(field_ptr(s, def), v);
 }
 
 const uint8_t *vex_tlv_ipv4(const ap_settings *s, const vex_tlv_def *def)
